When the command tests turn a logged XML-RPC request into a comparison line, some bad values pass for good ones. A boolean that is neither 0 nor 1 reads as false, an unknown type reads as a string, and an empty id or a mask that is empty or not a string disappears. Such values should be visible in the line, so that a wrong request cannot match the expected call.

The tests compare the result of ApiCalls() with the expected calls from Sent, so the rendered line is the evidence of what the client put on the wire. JsonText is too forgiving for that role. For a boolean it asks only whether the text is "1", so any other text becomes false. Numeric types return their text unchecked, and any type name that it does not recognise falls through to the final return, which quotes the text as if it were a string. The second half of the problem is in the code that collects the headers: it uses an empty string to mean that a header was not sent, and it reads the mask with child_value("string"), which is also empty when the value has another type.

Two inputs show the effect. A filter member sent as a boolean with the text yes is rendered as false today, which equals the expected text of a correct filter on false. With the new code it reads (malformed boolean: "yes"). An id sent as an empty int makes JsonText return an empty string, so id.empty() holds and the line looks like a call without an id. With the new code the line contains id=(malformed int: ""), which such an expected call does not match.

I prefer a marker inside the line to an exception or a test failure raised from the helper. The comparison then fails by itself, and its message shows the bad value next to the rest of the call. For numbers I require at least one digit and reject characters that cannot occur in the type, but I do not parse and reprint them, because the present code deliberately copies their spelling. Something like 1-2 therefore still goes through as sent, which is harmless because it is visible in the line. The types string, dateTime.iso8601 and base64 keep the quoted form they have now, and nil stays null.

For the headers, I store each part together with its label and append all three parts unconditionally, in the order id, mask, filter. An empty part then means only that the header was absent, and a mask sent as an empty string appears as a bare mask= label. A mask in a string element is still written as it is. Any other mask value goes through JsonText, so an int 7 becomes mask=7 instead of vanishing. A mask without a type element is legal XML-RPC and appears in quotes; it would not match the expected form, but today it is dropped altogether, and a visible difference is the better result for a test of the wire format.

Well-formed requests should give the same lines as before, since the client's masks are always enclosed in mask[...] and so are never empty. The one assumption still to be checked is that the client writes booleans as 0 and 1, as XML-RPC prescribes; the existing filter comparisons over XML-RPC probably cover that. A direct test should pin down the boolean yes, the empty int as id, an unknown type name, and a mask that is empty or an int.

@@ -172,11 +172,20 @@
     }
     return out + "]";
   }
-  if (type == "boolean") return std::string_view(typed.text().get()) == "1" ? "true" : "false";
-  // Numbers are copied as sent, unquoted, so their spelling is not normalised.
-  if (type == "int" || type == "i4" || type == "i8" || type == "double") return typed.text().get();
+  const std::string text = typed.text().get();
+  if (type == "boolean" && (text == "0" || text == "1")) return text == "1" ? "true" : "false";
+  // Numbers are copied as sent, unquoted, so their spelling is not normalised; only a text without
+  // a digit, or with a character that the type has no use for, is refused.
+  if (type == "int" || type == "i4" || type == "i8" || type == "double") {
+    const char* allowed = type == "double" ? "+-.0123456789eE" : "+-0123456789";
+    if (text.find_first_of("0123456789") != std::string::npos && text.find_first_not_of(allowed) == std::string::npos)
+      return text;
+  }
   if (type == "nil") return "null";
-  return json(typed.text().get()).dump();
+  if (type == "string" || type == "dateTime.iso8601" || type == "base64") return json(text).dump();
+  // An unknown type, or a text its type does not allow, gets a marker that is not JSON, so it
+  // cannot equal an expected value.
+  return "(malformed " + type + ": " + json(text).dump() + ")";
 }
 
 // One logged XML-RPC request in the form of XmlRpcForm, read from the body as it was sent.
@@ -199,16 +208,20 @@
     const auto value = header.child("value");
     // The header's name carries the service: for virtualGuests it is
     // "virtualGuestsInitParameters".
-    if (name == path + "InitParameters") id = JsonText(value.child("struct").child("member").child("value"));
-    if (name == "Nimbrel_ObjectMask") mask = value.child("struct").child("member").child("value").child_value("string");
-    if (name == path + "ObjectFilter") filter = JsonText(value);
+    // Each part is stored with its label, so a header that was sent shows even when its value is
+    // empty.
+    if (name == path + "InitParameters") id = " id=" + JsonText(value.child("struct").child("member").child("value"));
+    if (name == "Nimbrel_ObjectMask") {
+      const auto sent = value.child("struct").child("member").child("value");
+      const auto text = sent.child("string");
+      // Anything but a string element is written as JSON text instead of being dropped.
+      mask = " mask=" + (text ? text.text().get() : JsonText(sent));
+    }
+    if (name == path + "ObjectFilter") filter = " filter=" + JsonText(value);
   }
   // The order is fixed as id, mask, filter, whatever order the headers came in, to match
   // XmlRpcForm.
-  if (!id.empty()) line += " id=" + id;
-  if (!mask.empty()) line += " mask=" + mask;
-  if (!filter.empty()) line += " filter=" + filter;
-  return line;
+  return line + id + mask + filter;
 }
 
 }  // namespace
